The monitor listing tests spell out expected lines by counting runs of blanks, so it is hard to see which column a text should stand in, and gaps in coverage go unnoticed. For a program of full length, only four rows have their hexadecimal digits compared. The free-space cases do not reach the point where the longest comment line fits, and no test has several erroneous statements on one source line. Please state these expectations by column and cover those gaps, plus operands that end just before the digits. Keep the existing checks as strict as they are.

The expectations in these tests are built by adding strings whose lengths have to be counted. A monitor line is "001 H000" plus `Blanks(18)` plus "003" plus `Blanks(6)` plus "001 " and the source text. To find out that the source line number belongs in column 36, I have to add 8, 18, 3 and 6. The free-space cases do the same sum with `std::string(35, ' ')` and `std::string(20, ' ')`, so one layout is written in two styles.

That style also hides how little some tests compare. For the long program, the checks look at `row(1)`, `row(2)`, `row(100)` and `row(225)`. Two of these compare only the first 30 characters. A wrong digit in line 37, or a wrong source line number beside line 2, passes unnoticed. Writing more rows by hand in the present style is tedious, which is probably why there are only four.

I therefore want a small set of functions that say where each text stands. `PutAt` places a text at a column counted from 1, over whatever is there, and pads a short line with blanks. `MonitorRow` gives columns 1 to 34 of a monitor line. `Beside` adds the source line number in columns 36 to 38 and the text from column 40 on. Given an empty line, `Beside` produces a source line that stands alone.

The digits in columns 27 to 29 follow a formula that the present values confirm: 7 times the line number, less 4. Line 1 gives 3, line 2 gives 10, which is 00A, and line 100 gives 696, which is 2B8. Line 225 gives 1571, which is 623. `ThreeDigits` writes the last three digits of a number in a given base, so it serves both these digits and the decimal line numbers.

Computed expectations carry a risk: a mistake in the functions could be hard to tell from a mistake in the listing. For that reason I keep the MOV test spelled out by hand and compare the functions with its two strings. `MonitorRow(1, "Y12   5", "mn")` with source line 1 beside it has to equal `mov`, and `Beside("", 2, "; motor on")` has to equal `comment`. The four handwritten rows of the long program stay for the same reason.

Another way is to put these functions in the shared fixture next to `Blanks` and `Crlf`. I decide against it, because the layout of a monitor line concerns this listing alone. I also do not want a model that derives a whole listing from the source and the statements. Such a model would repeat the logic under test and could repeat its errors. The functions know only columns, and each test still states which lines it expects and in which order.

For the long program, the new loop compares each row from 1 to `MAXCMD` in full. Take row 2 as an example. Today the check covers "002 r000", 18 blanks and "00A ", and ends at column 30. With the loop, row 2 must also have blanks up to column 35, then "002" and "  NOP" after a blank. The failure message carries the line number, so one bad row in the program is easy to find.

The free-space cases have a clear rule behind them. At 46 bytes the nine characters of "  INC A,B" are listed, and at 45 they are not, so a source line needs more than its length plus 36. The four characters of "; ab" therefore need 41 bytes, and the eleven of "; abcdefghi" need 48. The present cases run 46, 45, 37, 36 and 0, so they never list the longer comment and do not touch the limit of the shorter one.

I add 48 and 47 for the longer comment, and 41 and 40 for the shorter one. With 48 bytes free the expected listing has both comments, the first monitor line, its error line and the second monitor line. With 47 it is the same without "; abcdefghi". At 41 the line "; ab" is still there, and at 40 only the error line and the second monitor line remain. These expectations extend the rule from the INC line to the comments, which the present results at 46 and 45 agree with.

I also add 10239 bytes, where every line fits. With that much space left, `LIST_MONITOR` already returns false for a program without monitor lines, and I expect the same here with the complete listing written. This separates two things that the small values mix: leaving lines out, and reporting that the disk is nearly full.

Error lines carry the position of the monitor line within its source line. The present test has one error on the second statement of line 1 and one on the only statement of line 2, so the numbers are 2 and 1. It does not show what happens when several statements of one source line are wrong. I add a source line with three statements and the errors 9, 21 and 9. Their error lines must be numbered 1, 2 and 3, each directly after its own monitor line.

In the same test a comment follows, and then a HALT with error 21 on source line 3. Its error line must begin with "*******1: " again, which shows that the count starts afresh after a source line with three errors. The monitor line number goes on to 004 and its digits are 018, since 7 times 4 less 4 is 24. One wrong file is expected in `c->st.wrong.N`, however many errors the program has.

The operand cases have a similar gap. They contain operands long enough to cover the digits, but none that stops exactly in front of them. A second operand begins in column 11, so 16 characters end in column 26. A third begins in column 16, so 11 characters end there too. In both cases "003 " must stay whole. A further case fills the first two operand fields with exactly five characters each. I write these prefixes by hand like their neighbours, because the cases exist to pin the raw columns.

The remaining expectations change only in how they are written. The lines with control bytes, the statements out of step with the source and the two-statement error test produce the same strings as before. `PutAt` works on `std::string` by length, so a NUL in the source text does not cut it short. The header test also gains a comparison of its whole listing, since so far it looks only at the first 130 characters. I expect all of this to hold for the listing as it stands, so no other file has to change.

@@ -10,6 +10,47 @@
 const std::string H1 = " ---MNT----                  -PREFIX-          -----TEXT-----  ";
 const std::string H2(63, '=');
 
+// The expected lines, put together by column (counted from 1). The MOV test
+// compares these functions with lines spelled out by hand.
+
+// line with text from column col on, over what stands there.
+std::string PutAt(std::string line, size_t col, const std::string& text) {
+    const size_t end = col - 1 + text.size();
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(col - 1, text.size(), text);
+    return line;
+}
+
+// The last three digits of v in the given base, zeros in front.
+std::string ThreeDigits(int v, int base) {
+    std::string s(3, '0');
+    for (size_t i = 3; i-- > 0; v /= base) s[i] = "0123456789ABCDEF"[v % base];
+    return s;
+}
+
+// Columns 1-34 of monitor line n: its number, the command letter and the
+// operands from column 5 on, 7 x n - 4 in hexadecimal in columns 27-29, the
+// types ending in column 34.
+std::string MonitorRow(int n, const std::string& command, const std::string& types = "") {
+    std::string line = PutAt(ThreeDigits(n, 10), 5, command);
+    line = PutAt(line, 27, ThreeDigits(7 * n - 4, 16));
+    return PutAt(line, 35 - types.size(), types);
+}
+
+// line with source line nstr beside it: the number in columns 36-38, the
+// text from column 40 on. An empty line gives a source line standing alone.
+std::string Beside(const std::string& line, int nstr, const std::string& text) {
+    return PutAt(line, 36, ThreeDigits(nstr, 10) + " " + text);
+}
+
+const std::string TEXT9("Недопустимый операнд"_cp);
+const std::string TEXT21("Параметр - не цифра"_cp);
+
+// The error line below the k-th monitor line of a source line.
+std::string ErrorRow(int k, const std::string& text, int code) {
+    return "*******" + std::to_string(k) + ": " + text + "********" + std::to_string(code);
+}
+
 class MonitorList : public ListingTest {};
 
 TEST_F(MonitorList, HeaderLinesAreSixtyThreeCharacters) {
@@ -19,6 +60,7 @@
     Line(1, 'H', "000");
     EXPECT_TRUE(LIST_MONITOR(*c));
     EXPECT_EQ(Listing().substr(0, 130), H1 + "\r\n" + H2 + "\r\n");
+    EXPECT_EQ(Listing(), Crlf({H1, H2, Beside(MonitorRow(1, "H000"), 1, "  HALT")}));
 }
 
 // Monitor line 1 from source line 1: MOV (code 89, the letter Y) with the
@@ -35,6 +77,9 @@
     EXPECT_EQ(Listing(), Crlf({H1, H2, mov, comment}));
     EXPECT_EQ(mov.find("001   MOV"), 35u);  // the line number in columns 36-38
     EXPECT_EQ(comment.find("002"), 35u);
+    // The functions the other tests build their lines with give the same.
+    EXPECT_EQ(Beside(MonitorRow(1, "Y12   5", "mn"), 1, "  MOV 12,5"), mov);
+    EXPECT_EQ(Beside("", 2, "; motor on"), comment);
     EXPECT_EQ(c->st.wrong.N, 0);  // ferr clear: a LIST listing
     EXPECT_EQ(dos->shown(), "");
 }
@@ -74,6 +119,12 @@
                    C + "A" + "A" + std::string(4, ' ') + "abcdefghijklmnopqrst", " mn"},
         PrefixCase{"LongThirdOperandStopsAtColumnThirty", 'A', "A", "B", "123456789012345678", "mmm",
                    C + "A" + "A" + std::string(4, ' ') + "B" + std::string(4, ' ') + "123456789012345", "mmm"},
+        PrefixCase{"OperandsFillTheirFields", 'A', "ABCDE", "01234", "XYZ", "m",
+                   C + "A" + "ABCDE" + "01234" + "XYZ" + std::string(8, ' ') + "003 ", "  m"},
+        PrefixCase{"SecondOperandEndsBeforeTheDigits", 'A', "A", "abcdefghijklmnop", "", "mn",
+                   C + "A" + "A" + std::string(4, ' ') + "abcdefghijklmnop" + "003 ", " mn"},
+        PrefixCase{"ThirdOperandEndsBeforeTheDigits", 'A', "A", "B", "12345678901", "mmm",
+                   C + "A" + "A" + std::string(4, ' ') + "B" + std::string(4, ' ') + "12345678901" + "003 ", "mmm"},
         PrefixCase{"SecondOperandNeedsTheFirst", 'A', "", "5", "7", "m", C + "A" + std::string(21, ' ') + "003 ",
                    "  m"}),
     [](const ::testing::TestParamInfo<PrefixCase>& i) { return std::string(i.param.what); });
@@ -98,6 +149,9 @@
     EXPECT_EQ(row(2).substr(0, 30), "002 r000" + Blanks(18) + "00A ");
     EXPECT_EQ(row(100).substr(0, 30), "100 r000" + Blanks(18) + "2B8 ");
     EXPECT_EQ(row(225), "225 r000" + Blanks(18) + "623" + Blanks(6) + "225   NOP");
+    // And every line whole, by the rule.
+    for (int i = 1; i <= MAXCMD; ++i)
+        EXPECT_EQ(row(i), Beside(MonitorRow(i, "r000"), i, "  NOP")) << "monitor line " << i;
 }
 
 // Source lines of 80 characters with control bytes (NUL, CR, LF, Ctrl-Z)
@@ -110,8 +164,7 @@
     Stmt(1);
     Line(1, 'H', "000");
     EXPECT_TRUE(LIST_MONITOR(*c));
-    EXPECT_EQ(Listing(), Crlf({H1, H2, "001 H000" + Blanks(18) + "003" + Blanks(6) + "001 " + raw,
-                               Blanks(35) + "002 " + raw}));
+    EXPECT_EQ(Listing(), Crlf({H1, H2, Beside(MonitorRow(1, "H000"), 1, raw), Beside("", 2, raw)}));
 }
 
 // INC A,B makes two statements of one source line; the second has error 9.
@@ -126,13 +179,40 @@
     c->job.ferr = true;  // the conversion failed
     EXPECT_TRUE(LIST_MONITOR(*c));
     EXPECT_EQ(Listing(), Crlf({H1, H2,
-                               "001 qA" + Blanks(20) + "003" + " " + " " + "  m" + " " + "001" + " " + "  INC A,B",
-                               "002 qB" + Blanks(20) + "00A" + " " + " " + "  m",
-                               "*******2: " + S("Недопустимый операнд"_cp) + "********9",
-                               "003 H000" + Blanks(18) + "011" + " " + " " + "   " + " " + "002" + " " + "  HALT",
-                               "*******1: " + S("Параметр - не цифра"_cp) + "********21"}));
+                               Beside(MonitorRow(1, "qA", "m"), 1, "  INC A,B"),
+                               MonitorRow(2, "qB", "m"),
+                               ErrorRow(2, TEXT9, 9),
+                               Beside(MonitorRow(3, "H000"), 2, "  HALT"),
+                               ErrorRow(1, TEXT21, 21)}));
     EXPECT_EQ(c->st.wrong.N, 1);
     EXPECT_EQ(dos->shown(), S("Некорректный файл "_cp) + "LINE1USM\\PROG.USM [   1 ] \n");
+}
+
+// Three statements of one source line, each with an error: every error line
+// follows its own monitor line; the next source line counts from 1 again.
+TEST_F(MonitorList, ErrorsOfOneSourceLineAreNumberedInTurn) {
+    Source({"  INC A,B,C", "; stop", "  HALT"});
+    Stmt(1, 9);
+    Stmt(1, 21);
+    Stmt(1, 9);
+    Stmt(3, 21);
+    Line(1, 'q', "A", "", "", "m");
+    Line(2, 'q', "B", "", "", "m");
+    Line(3, 'q', "C", "", "", "m");
+    Line(4, 'H', "000");
+    c->job.ferr = true;
+    EXPECT_TRUE(LIST_MONITOR(*c));
+    EXPECT_EQ(Listing(), Crlf({H1, H2,
+                               Beside(MonitorRow(1, "qA", "m"), 1, "  INC A,B,C"),
+                               ErrorRow(1, TEXT9, 9),
+                               MonitorRow(2, "qB", "m"),
+                               ErrorRow(2, TEXT21, 21),
+                               MonitorRow(3, "qC", "m"),
+                               ErrorRow(3, TEXT9, 9),
+                               Beside("", 2, "; stop"),
+                               Beside(MonitorRow(4, "H000"), 3, "  HALT"),
+                               ErrorRow(1, TEXT21, 21)}));
+    EXPECT_EQ(c->st.wrong.N, 1);  // one file, however many errors
 }
 
 // Statements 1, 2, 3 on source lines 1, 3, 2: monitor line 3 would belong
@@ -146,8 +226,11 @@
     Line(2, 'b');
     Line(3, 'c');
     EXPECT_TRUE(LIST_MONITOR(*c));
-    EXPECT_EQ(Listing(), Crlf({H1, H2, "001 a" + Blanks(21) + "003" + Blanks(6) + "001 L1", Blanks(35) + "002 L2",
-                               "002 b" + Blanks(21) + "00A" + Blanks(6) + "003 L3", Blanks(35) + "004 L4"}));
+    EXPECT_EQ(Listing(), Crlf({H1, H2,
+                               Beside(MonitorRow(1, "a"), 1, "L1"),
+                               Beside("", 2, "L2"),
+                               Beside(MonitorRow(2, "b"), 3, "L3"),
+                               Beside("", 4, "L4")}));
 }
 
 TEST_F(MonitorList, EmptyProgramWritesNoFileAndOnlyChecksTheDisk) {
@@ -197,15 +280,23 @@
     EXPECT_TRUE(c->st.stop);
 }
 
-const std::string E9 = "*******1: " + std::string("Недопустимый операнд"_cp) + "********9";
-const std::string B2 = "002 qB" + std::string(20, ' ') + "00A" + "  " + "  m";
+// The lines of the whole listing in their order, each with the least free
+// space that lets it in; the cases stand on both sides of every limit.
+const std::string L1 = Beside("", 1, "; ab");                             // 41
+const std::string L2 = Beside("", 2, "; abcdefghi");                      // 48
+const std::string A1 = Beside(MonitorRow(1, "qA", "m"), 3, "  INC A,B");  // 46
+const std::string E9 = ErrorRow(1, TEXT9, 9);                             // 0
+const std::string B2 = MonitorRow(2, "qB", "m");                          // 37
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorFree,
-    ::testing::Values(FreeCase{"FortySix", 46,
-                               {std::string(35, ' ') + "001 ; ab",
-                                "001 qA" + std::string(20, ' ') + "003" + "  " + "  m" + " 003   INC A,B", E9, B2}},
-                      FreeCase{"FortyFive", 45, {std::string(35, ' ') + "001 ; ab", E9, B2}},
+    ::testing::Values(FreeCase{"EverythingFits", 10239, {L1, L2, A1, E9, B2}},
+                      FreeCase{"FortyEight", 48, {L1, L2, A1, E9, B2}},
+                      FreeCase{"FortySeven", 47, {L1, A1, E9, B2}},
+                      FreeCase{"FortySix", 46, {L1, A1, E9, B2}},
+                      FreeCase{"FortyFive", 45, {L1, E9, B2}},
+                      FreeCase{"FortyOne", 41, {L1, E9, B2}},
+                      FreeCase{"Forty", 40, {E9, B2}},
                       FreeCase{"ThirtySeven", 37, {E9, B2}},
                       FreeCase{"ThirtySix", 36, {E9}},
                       FreeCase{"None", 0, {E9}}),
